InPhone promises that sockets and started programs belong to the phone's namespace for as long as it lives, but it doesn't combine with anything else. When a second InPhone on the same thread ends, the thread goes back to the unit's namespace although the first one is still alive. Calling up or down under an InPhone does the unit's plugging work from the phone's side. Please let InPhone be nested, and let up and down act on the unit's network when called under one, with the thread back in the phone's namespace afterwards. Code outside an InPhone should see no difference.

InPhone is a scope object: its constructor moves the calling thread into phoneSpace, and its destructor calls setns with network.unitSpace. That destructor assumes the thread was in the unit's namespace before the object was made. The assumption holds for a single InPhone, but it fails as soon as one is made while another is alive on the same thread.

Say unitSpace is descriptor 7 and phoneSpace is descriptor 8. An outer InPhone moves the thread to 8, and an inner one moves it to 8 again, which changes nothing. When the inner one ends, the present destructor calls setns with 7. The outer object is still alive, yet every socket made from then on belongs to the unit. Nothing throws at that point, so the mistake would only show later, as a connection that comes from the wrong side.

The second gap has the same cause. up calls plugIn and down calls unplug in whatever namespace the thread happens to be in. Programs started under an InPhone stay in the phone's namespace, which is part of what InPhone promises. The plugging steps probably start system programs that look up the interface by name and expect to find the unit's end of it. Under an InPhone they would start on the phone's side, where that end doesn't exist.

What is missing is a record of where the thread was. The obvious home for it is a member of InPhone, but that changes the class declaration for everyone who includes it, and up and down would still need something of their own. A namespace belongs to a thread, so I prefer to keep the record per thread: a thread_local list called entered, holding the descriptors of the namespaces that have been entered and not yet left, innermost last. A helper named visit enters a namespace and appends it. Its counterpart, leave, drops the last entry and returns to the one before it, or to a given home descriptor if the list is empty.

I considered opening the thread's current namespace on each entry and restoring that descriptor at the end. It would also serve a thread that starts out somewhere other than the unit's namespace. However, it costs an open and a close per scope and adds a new way to fail. The present destructor already treats the unit's namespace as the place to return to, so passing unitSpace as home keeps that rule. The limit is that a thread with nothing in its list is taken to be in the unit's namespace, just as InPhone takes it today.

With the list, the nested case works out as follows. After both constructors entered holds 8 and 8. The inner destructor drops one entry, finds 8 and calls setns with 8, so the thread stays with the phone. The outer destructor empties the list and calls setns with 7. A single InPhone goes from an empty list to one entry and back, and ends with the same setns call on 7 as now.

For up and down I add a small local class, InUnit, that visits the unit's namespace and leaves it in its destructor. Called under one InPhone, up has 8 in the list, appends 7 for the duration of plugIn, then drops it and returns to 8. A scope object is the right form because plugIn can throw, and the thread must get back to the phone's namespace in that case too. I put it around the virtual calls and not inside the base implementations, because BoardNetwork derives from PhoneNetwork and its own plugging steps should run in the unit's namespace as well.

The scope in both functions covers only the plugging call, so journal.note still runs in the namespace of the caller. When up replaces an interface that is already up, it calls down first, which opens and closes its own scope before plugIn gets one. Outside any InPhone the thread is already in the unit's namespace, so the extra setns calls move it nowhere. They do mean that up and down can now throw because the namespace change itself is refused, which fits the std::runtime_error they already promise.

Failure order matters inside visit. Entering throws when setns is refused, and the thread then stays where it was, so the descriptor must be appended only after that call succeeds. The constructor has thrown by then, no destructor runs, and the list still matches reality. leave runs from destructors, so it ignores a failed setns, as the present InPhone destructor does.

A test should compare the target of /proc/thread-self/ns/net at each step: inside one InPhone, after a nested one has ended, and after the outer one has ended. It should also call up and down under an InPhone, check that the interface appears and disappears on the unit's side, and check that the thread is back with the phone each time. A last case should let plugIn throw under an InPhone, through a derived class, and expect the phone's namespace afterwards.

@@ -5,6 +5,7 @@
 #include "programs.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +21,40 @@
     if (setns(space, CLONE_NEWNET) != 0)
         throw std::runtime_error("cannot change the network namespace");
 }
+
+// The namespaces that this thread has entered and not yet left, the innermost last. Each thread
+// has its own list, since each thread has its own namespace.
+thread_local QList<int> entered;
+
+void visit(int space)
+{
+    // The space is listed only once the thread is in it: where enter throws, the thread has not
+    // moved, and the list must not say otherwise.
+    enter(space);
+    entered.append(space);
+}
+
+// Goes back to where the thread was before its latest visit: to the namespace of the visit around
+// that one, or home if there is none. Destructors call this, so a failure is not thrown.
+void leave(int home)
+{
+    entered.removeLast();
+    setns(entered.isEmpty() ? home : entered.constLast(), CLONE_NEWNET);
+}
+
+// While it lives, this thread is in the unit's namespace, also where an InPhone is alive around
+// it. Afterwards the thread is back in the namespace of that InPhone.
+class InUnit
+{
+public:
+    explicit InUnit(int space) : unitSpace(space) { visit(unitSpace); }
+    ~InUnit() { leave(unitSpace); }
+    InUnit(const InUnit &) = delete;
+    InUnit &operator=(const InUnit &) = delete;
+
+private:
+    const int unitSpace;
+};
 
 int currentSpace()
 {
@@ -58,7 +93,12 @@
     // nothing.
     if (peers.contains(name))
         down(name);
-    plugIn(name, address, gateway);
+    {
+        // Programs inherit this thread's namespace, and the interface has to appear in the
+        // unit's, even if the caller is in the phone's.
+        const InUnit unit(unitSpace);
+        plugIn(name, address, gateway);
+    }
     const QString peer = gateway + address.mid(address.indexOf('/'));
     // Without a gateway an empty value is stored, so setPhoneReachable leaves that interface
     // alone.
@@ -72,7 +112,11 @@
 void PhoneNetwork::down(const QString &name)
 {
     peers.remove(name);
-    unplug(name);
+    {
+        // As in up: the end to remove is the one in the unit's namespace.
+        const InUnit unit(unitSpace);
+        unplug(name);
+    }
     journal.note(Kind::Network, name.toUtf8() + " down\n");
 }
 
@@ -107,11 +151,12 @@
 
 PhoneNetwork::InPhone::InPhone(const PhoneNetwork &where) : network(where)
 {
-    enter(network.phoneSpace);
+    visit(network.phoneSpace);
 }
 
 PhoneNetwork::InPhone::~InPhone()
 {
-    // Restores this thread's namespace, so sockets made afterwards belong to the unit again.
-    setns(network.unitSpace, CLONE_NEWNET);
+    // Restores this thread's namespace. Sockets made afterwards belong to the unit again, unless
+    // another InPhone is still alive around this one: then they stay the phone's.
+    leave(network.unitSpace);
 }
